The runner's tests leave out much of what a scripted run depends on. Their summary of how the loop ends omits the per-frame callback that can stop it. Please cover that callback, including after a failed start-up, and the game time the runner reports. Also pin the values parsed for the script files, the writable folder, the guest login, repeated `--open-game` and `--step-seconds`, and the check that accepts or refuses script paths and writable folders. A regression there would make a scripted run play the wrong thing or end at the wrong moment. Runner's behaviour must stay as it is.

The summary at the top of this test file says that the loop ends by a frame or time limit, by the Director ending, or by a stop request. Runner has one more way out. The function `run` takes an optional second argument, `afterFrame`, which is called after each frame, and a false return ends the loop with the stop reason "road". Scripted play hangs on that argument, so a summary without it marks a real gap in what the tests set out to pin.

The failed start-up test shows the same gap in code. It calls `run` with only a start-up lambda that returns false, then checks for exit code 1 and zero frames. That proves no frame is counted, but it says nothing about the callback. If `run` called `afterFrame` once on the way out, a scripted player would start acting on a scene that was never put up, and this test would still pass.

The test of the time limit has a smaller hole. It checks that 0.5 seconds at 0.1 seconds a frame gives 5 frames and the reason "seconds", but it does not read `secondsRun`. The accumulated time could therefore be reported wrongly while the frame count stays right. One more expectation there is enough, because the inputs already fix the answer at 0.5. I compare with a tolerance, since a step takes a float and the sum is probably accumulated in floating point.

For the callback I want one test that shows both when it runs and how it ends the loop. Counting calls alone would not prove that a call comes after its frame. The fake clocks help here, because in fast mode the Director advances them by each frame's dt. I take the monotonic time once during start-up and once in every callback, with the animation interval set to 0.1. Each reading must then be 0.1 later than the one before it.

With concrete values, start-up records some time t. The three callbacks record about t + 0.1, t + 0.2 and t + 0.3. The callback returns `times.size() < 4`, so the first two calls return true with sizes 2 and 3, and the third returns false with size 4. The run should then report 3 frames and the reason "road", and the log should hold the start scene's line followed by "hallcore: stopped (road) after 3 frames". If the callback ran before its frame, the first difference would be 0.

I expect exit code 0 from that run. Runner documents 0 for a loop that ended normally and 1 for a start-up that fails, and the callback's bool cannot tell a finished road from an abandoned one. Whether the road succeeded is probably judged by whoever supplies the callback. The run also needs a backstop: with `maxFrames` at 1000, a callback whose result is ignored leads to a failed check and not to a test that hangs.

For the failed start-up I pass a callback that counts its calls and returns false, and I expect the count to be 0. Returning false is deliberate. If a regression entered the loop after a failed start-up, a callback returning true would keep it going without any limit, while false ends it after one frame and lets the expectations report the fault. The existing checks on exit code 1 and zero frames stay as they are.

The parser needs a test for values and not just for acceptance. A switch that is accepted but stored in the wrong field would only show up later, in a run that plays the wrong thing. I use one command line that carries `--java`, `--plugins`, `--writable`, `--login guest`, `--open-game` three times and `--step-seconds`, and compare each resulting field. The login is on that line because the parser refuses `--open-game` without it.

The repeated switch is the interesting part. For `--open-game 101 --open-game 102 --open-game 103`, `openGame` must be 101 and `moreGames` must be 102 then 103. A parser that let the last value win would give 103 and an empty list, and one that also put the first value in the list would play game 101 twice. Comparing the whole vector catches both mistakes as well as a wrong order. I also check `playsRoad`, which is false for fresh options and true after this line.

I considered adding columns for these fields to the existing parser cases. That would make every row spell out values for options it does not use, and one line covers what I need. A separate test in the same `RunnerArgsTest` suite stays easier to read. It starts `help` at true, so it also requires the parser to clear that flag on this longer line.

`checkPaths` is different, because its answer depends on the file system. Its contract is exact: a script that exists must be a regular file below `kMaxScriptBytes`, and a missing script is accepted because the run itself reports it. The limit is 1u << 20, so a file of 1048575 bytes passes and one of 1048576 bytes is refused. Testing both sizes pins the strict comparison, which a single large file would not do. A folder given as a script must be refused too.

The same cases go through both `javaScript` and `pluginScript`, since a check applied to only one of them would be an easy slip. A refusal must name the option concerned, so the helper looks for `--java`, `--plugins` or `--writable` in the error text. It leaves the rest of the wording free. For the writable folder, an existing folder and a new one inside it are accepted, while a folder below a missing parent and a path that is a regular file are refused.

These tests need no engine, so they get a small fixture of their own instead of `RunnerTest`. It makes a folder under gtest's temporary directory and removes it afterwards. The folder name includes the current test's name, because the two path tests may run as separate processes at the same time and must not delete each other's files. Files are created empty and brought to size with `std::filesystem::resize_file`, so no megabyte buffer is written. The only new header is `<fstream>`.

Two comments have to follow. The file's summary should list the frame callback among the ways the loop ends and mention that the path check works on a temporary folder. The note above `fastOptions` tells authors to set a limit or have the scene end the loop, and a callback is now a third choice. Nothing in Runner changes, so if one of these expectations fails, that points to a difference between its behaviour and its documented contract.

@@ -3,11 +3,13 @@
  * counts, stop reasons and the exact log. A test fills in options, makes a runner whose log goes
  * to lines, and passes run a start-up function that puts a scene on the Director and returns
  * whether start-up worked. Fast mode uses fake clocks, so frames and game time can be predicted
- * exactly. The loop ends by a frame or time limit, by the Director ending, or by a stop request.
+ * exactly. The loop ends by a frame or time limit, by the Director ending, by a stop request, or
+ * by the frame callback returning false. The path check runs alone, on a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
         eng::Clock::useFake(false);  // the runner switches to the fakes itself in fast mode
     }
 
-    // No limit is set here. A test must add maxFrames or maxSeconds, or have its scene end the
-    // loop, or the run would go on.
+    // No limit is set here. A test must add maxFrames or maxSeconds, or have its scene or its
+    // frame callback end the loop, or the run would go on.
     RunnerOptions fastOptions() {
         RunnerOptions options;
         options.fast = true;
@@ -120,6 +122,95 @@
     EXPECT_TRUE(help);
 }
 
+// A repeated --open-game keeps the first id apart from the further ones, which stay in order.
+TEST(RunnerArgsTest, KeepsTheValuesOfAScriptedRun) {
+    const char* args[] = {"hallcore",    "--java", "java.txt",    "--plugins", "plugins.txt",    "--writable",
+                          "saves",       "--login", "guest",      "--open-game", "101",          "--open-game",
+                          "102",         "--open-game", "103",    "--step-seconds", "7.5"};
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    RunnerOptions options;
+    EXPECT_FALSE(options.playsRoad());
+    std::string error;
+    bool help = true;
+    ASSERT_TRUE(Runner::parseArgs(static_cast<int>(argv.size()), argv.data(), options, error, help)) << error;
+    EXPECT_FALSE(help);
+    EXPECT_EQ(options.javaScript, "java.txt");
+    EXPECT_EQ(options.pluginScript, "plugins.txt");
+    EXPECT_EQ(options.writableDir, "saves");
+    EXPECT_EQ(options.login, "guest");
+    EXPECT_EQ(options.openGame, 101);
+    EXPECT_EQ(options.moreGames, (std::vector<int>{102, 103}));
+    EXPECT_DOUBLE_EQ(options.stepSeconds, 7.5);
+    EXPECT_TRUE(options.playsRoad());
+}
+
+// Each test has a folder named after it, so that tests run side by side do not share files.
+class RunnerPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("hc_runner_paths_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string makeFile(const std::string& name, uintmax_t bytes) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, bytes);
+        return path.string();
+    }
+
+    // A refusal must name the option at fault.
+    static void expectPaths(const RunnerOptions& options, const std::string& option, bool ok) {
+        std::string error;
+        EXPECT_EQ(Runner::checkPaths(options, error), ok);
+        EXPECT_EQ(error.find(option) != std::string::npos, !ok) << error;
+    }
+
+    std::filesystem::path folder;
+};
+
+struct PathCase {
+    std::string path;
+    bool ok;
+};
+
+TEST_F(RunnerPathsTest, AScriptIsMissingOrARegularFileBelowTheLimit) {
+    const PathCase cases[] = {
+        {makeFile("largest.txt", Runner::kMaxScriptBytes - 1), true},
+        {makeFile("limit.txt", Runner::kMaxScriptBytes), false},
+        {(folder / "missing.txt").string(), true},  // the run reports it
+        {folder.string(), false},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        RunnerOptions java;
+        java.javaScript = c.path;
+        expectPaths(java, "--java", c.ok);
+        RunnerOptions plugins;
+        plugins.pluginScript = c.path;
+        expectPaths(plugins, "--plugins", c.ok);
+    }
+}
+
+TEST_F(RunnerPathsTest, TheWritableFolderExistsOrCanBeMadeInAnExistingOne) {
+    const PathCase cases[] = {
+        {folder.string(), true},
+        {(folder / "new").string(), true},
+        {(folder / "absent" / "new").string(), false},
+        {makeFile("file.txt", 1), false},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        RunnerOptions options;
+        options.writableDir = c.path;
+        expectPaths(options, "--writable", c.ok);
+    }
+}
+
 // A screen of its own, as a layer that names itself.
 class NamedLayer : public eng::Layer {
 public:
@@ -190,6 +281,7 @@
               0);
     EXPECT_EQ(runner.framesRun(), 5);
     EXPECT_EQ(runner.stopReason(), "seconds");
+    EXPECT_NEAR(runner.secondsRun(), 0.5, 1e-4);
 }
 
 TEST_F(RunnerTest, EachSceneChangeIsReportedAndEndingTheLoopStopsTheRunner) {
@@ -223,10 +315,44 @@
     EXPECT_GT(wallAtStart, eng::Clock::kDefaultFakeWallMillis);  // the fake wall clock starts at real time
 }
 
-// With a failed start-up the loop is not entered, so no limit is needed and no frame is counted.
+// The game time is read once in start-up and once in each callback. Every reading must be one
+// frame later than the one before, which shows that the callback comes after its frame.
+TEST_F(RunnerTest, TheFrameCallbackRunsAfterEachFrameAndEndsTheLoop) {
+    RunnerOptions options = fastOptions();
+    options.maxFrames = 1000;  // a backstop, should the callback's answer be ignored
+    Runner runner = makeRunner(options);
+    std::vector<double> times;
+    EXPECT_EQ(runner.run(
+                  [&times] {
+                      eng::Director::getInstance()->setAnimationInterval(0.1);
+                      times.push_back(eng::Clock::monotonic());
+                      return runStartScene();
+                  },
+                  [&times] {
+                      times.push_back(eng::Clock::monotonic());
+                      return times.size() < 4;  // false in the third callback
+                  }),
+              0);
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1e-4);
+    EXPECT_EQ(runner.framesRun(), 3);
+    EXPECT_EQ(runner.stopReason(), "road");
+    EXPECT_EQ(lines, (std::vector<std::string>{"scene: Scene \"start\"",
+                                               "hallcore: stopped (road) after 3 frames"}));
+}
+
+// With a failed start-up the loop is not entered, so no limit is needed, no frame is counted and
+// the frame callback is not called. It returns false so that a loop entered by mistake would end.
 TEST_F(RunnerTest, FailedStartUpExitsWithOne) {
     Runner runner = makeRunner(fastOptions());
-    EXPECT_EQ(runner.run([] { return false; }), 1);
+    int calls = 0;
+    EXPECT_EQ(runner.run([] { return false; },
+                         [&calls] {
+                             ++calls;
+                             return false;
+                         }),
+              1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(runner.framesRun(), 0);
 }
 
